When a register is made from a cargo declaration, the transport document and the container numbers in its header come solely from the goods item that is current in the declaration. Containers of the other goods are lost, and the document stays empty if only another item names it. The header should list the containers of the goods being converted without repeating a number, beginning with the current item's text. It should take the transport document from the next goods item that has one when the current item has none. A register describes the whole cargo, so its header has to cover it.

In `ConvertFromKind0` the cargo part fills `DocNumbers` and `ContNumbers` from one object, `declaration.CurrentItem()` cast to `TAdditionList`. The comment above that cast says it plainly: the values come from whichever goods item is current in the declaration. Both fields belong to the header, though, and the header stands for all the goods. With several goods in different containers, the result depends on where the user last stood in the declaration.

The loss spreads further through `TPrilAddition::ContainerNumbers`. The common item has no containers of its own and answers with `ContNumbers` of the header's cargo, the same for each item. A number missing from the header is therefore missing from each common item that is asked. Nothing in that method needs to change, because a complete header gives a complete answer, but its comment should say what the shared text now holds.

Take a declaration with two goods, where item 1 is current and holds `TGHU1234567`, and item 2 holds `TGHU 1234567; MSKU7654321`. The present lines write `TGHU1234567` and drop the second container. The new lines write `TGHU1234567, MSKU7654321`. If item 1 has no transport document and `RegisterTransportDocument` gives `CMR 15` for item 2, `DocNumbers` is blank today and becomes `CMR 15`.

The two fields follow different rules. Containers add up, so I join them over the goods. A transport document normally covers the whole shipment, so I take the first text that is not blank and stop there. Joining the documents as well would change headers that are already filled properly, and it would probably repeat one document in slightly different spellings.

The current item stays first in both cases. That keeps the present document whenever the current item has one, and it keeps the present container text as the beginning of the new one. A declaration with a single goods item gives exactly the text it gives today, because the first container text that is not blank is taken whole, with its own separators. Without any goods item both fields receive an empty string, as they do now.

The request can name the goods to take through `Items`, and containers of goods left out of the conversion should not be pulled in. So the goods after the current one come from that list when it has entries, and from the whole declaration when it is absent or empty. The entries are probably positions counted from 1, as `Item` expects, and this still has to be checked against the code that fills the request. `Item` returns `nullptr` outside the list, so a wrong position is passed over. The current item is read even when the list leaves it out, because today's header already does that and I do not want to take a value away.

Splitting the container texts needs care. A container number can be written with a blank after its letters, so splitting at blanks would tear it apart, and removing repeated pieces could then lose the letters of a second number. I split at commas and semicolons only, and I compare the entries with their blanks removed. A text that separates its numbers by blanks alone counts as one entry. At worst this repeats a number, but it does not drop one.

The alternative that the code suggests is to walk the goods with `SetCurrentItem` and read each one as it becomes current. I avoid it because it moves the declaration's position, and the comment in `ConvertFromKind0` already warns that this position decides what is read. `Item` gives the same objects without moving anything. The gathering function takes a `TArcDocument` reference, since it needs the item list and nothing particular to the main declaration. `RegisterTransportDocument` keeps its signature and meaning, because the item model in `Pril6Internal.cpp` also calls it for a single goods item.

The joined text can be longer than the current item's text. The value takes a text of any length in memory, but the archive field behind `ContNumbers` probably has a fixed width, so that width is worth checking for declarations with many containers. I do not shorten the text here, because cutting a list of container numbers silently would bring back the loss that this change is meant to end.

A test should convert a declaration with two goods and pin the joined container text, including the entry that differs only by a blank. It should repeat the conversion with item 2 current and expect item 2's text first, unchanged. Further cases are a blank document on the current item with one on the next, a document on both where the current one wins, and an `Items` list that leaves out a third item, whose container must then be absent. The declaration's `CurrentItemIndex()` should be the same before and after the header conversion.

@@ -2,7 +2,8 @@
  * Carries what the goods registers of kinds 49, 56, 63 and 70 share: a header made of consignee,
  * common part and page numbers, and a list of goods items that is never left empty. A stored
  * register is read header first, then item by item until a number is missing; a declaration is
- * turned into one by ConvertFromKind0 for the header and SetItemNumber for each item. Field
+ * turned into one by ConvertFromKind0 for the header, whose transport document and containers are
+ * looked for in all goods taken, and SetItemNumber for each item. Field
  * changes arrive in ChildChanged, whose recalculations run only in the state dsIdle, so loading
  * and creating switch the state first. The goods count in tzGR05 follows the length of the item
  * list.
@@ -41,6 +42,7 @@
 #include "platform/vcl/Cursors.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -145,6 +147,61 @@
 
 namespace {
 
+// The goods items a register's header is filled from: the current one, then the others the request
+// takes, in their order. The current position of the declaration is not moved.
+std::vector<TAdditionList*> goodsForHeader(const TConvertRequest& request, const TArcDocument& declaration) {
+    std::vector<TAdditionList*> goods;
+    const auto add = [&goods](TArcAddition* addition) {
+        auto* item = dynamic_cast<TAdditionList*>(addition);
+        if (item && std::find(goods.begin(), goods.end(), item) == goods.end())
+            goods.push_back(item);
+    };
+    add(declaration.CurrentItem());
+    if (request.Items && !request.Items->isEmpty()) {
+        for (const int position : *request.Items)
+            add(declaration.Item(position));
+    } else {
+        for (int i = 1; i <= declaration.ItemCount(); ++i)
+            add(declaration.Item(i));
+    }
+    return goods;
+}
+
+// The transport document of the first goods item that has one.
+QString headerTransportDocument(const std::vector<TAdditionList*>& goods) {
+    QString text;
+    for (TAdditionList* item : goods) {
+        text = RegisterTransportDocument(*item);
+        if (!isBlank(text))
+            break;
+    }
+    return text;
+}
+
+// The container numbers of the goods, each entry once: "A1, B2" and "B 2; C3" give "A1, B2, C3".
+QString headerContainers(const std::vector<TAdditionList*>& goods) {
+    QString joined;
+    QStringList known;
+    for (const TAdditionList* item : goods) {
+        const QString text = item->Description()->ContNumbers()->GetText();
+        // The first text is taken as it stands, with its own separators.
+        const bool first = isBlank(joined);
+        if (first)
+            joined = text;
+        // A number may hold a blank, so blanks do not separate entries and do not count in comparing.
+        const QStringList entries = QString(text).replace(u';', u',').split(u',');
+        for (const QString& entry : entries) {
+            const QString key = entry.simplified().remove(u' ');
+            if (key.isEmpty() || known.contains(key))
+                continue;
+            known.append(key);
+            if (!first)
+                joined += u", "_s + entry.trimmed();
+        }
+    }
+    return joined;
+}
+
 // The goods name of box 31: the three lines, or the memo on one line with single blanks.
 QString registerGoodsName(const TGoodsDescription& box) {
     QString name;
@@ -272,7 +329,7 @@
 
 QString TPrilAddition::ContainerNumbers() const {
     // The common item has no containers of its own and answers with those of the header's cargo,
-    // the same for each item.
+    // the same for each item. After a conversion they are the containers of all goods taken.
     const auto* document = dynamic_cast<const TPrilInternal*>(Document());
     return document ? document->GetCargo()->ContNumbers->GetText() : QString();
 }
@@ -486,13 +543,13 @@
     for (TValue* value : {cargo->VidDost, cargo->CodeMer, cargo->GarantNo, cargo->DateMer, cargo->Prim, cargo->Naklad,
                           cargo->TrailNumbers, cargo->TrailNums2})
         value->Clear();
-    // The transport document and containers come from whichever goods item is current in the
-    // declaration. SetItemNumber moves that position, so converting items before the header
-    // changes what is read here.
-    auto* goods = dynamic_cast<TAdditionList*>(declaration.CurrentItem());
-    cargo->DocNumbers->SetText(goods ? RegisterTransportDocument(*goods) : QString());
+    // The transport document and containers are looked for in all goods taken, beginning with the
+    // item that is current in the declaration. SetItemNumber moves that position, so converting
+    // items before the header changes which item comes first here.
+    const std::vector<TAdditionList*> goods = goodsForHeader(request, declaration);
+    cargo->DocNumbers->SetText(headerTransportDocument(goods));
     cargo->TransNumbers->SetText(declaration.tzGR18->Descript->GetText());
-    cargo->ContNumbers->SetText(goods ? goods->Description()->ContNumbers()->GetText() : QString());
+    cargo->ContNumbers->SetText(headerContainers(goods));
 
     TCustomData* data = DKDCommon->CustomData;
     data->ClearValues();
